The version dialog shows the program's name and version, but nothing in it can be copied. Anyone describing a problem must retype the version, and usually leaves out facts about the system that affect how the windows look. Let the user copy the details from the dialog, with the usual copy shortcut (Ctrl+C) or from a right-click menu. The text should hold the name and version as displayed, the Qt version, the operating system, the window system, each screen's geometry and density, and the fonts actually used for the two texts. The dialog should otherwise look and close as it does now.

The version dialog exists to answer one question, which build is running, and the answer is usually needed somewhere else: in a message to a maintainer or in a problem report. At present Form_Load puts the name and the version into two plain QLabel objects, Label3 and Label2, and neither is given any text interaction. The dialog gets an OK button and no other command. The user therefore has to read the version from the screen and type it again.

The version alone is also not enough for this program. Its layout is in twips, converted to pixels by Px, while the version label asks for a font of 9.75 points. At 15 twips per pixel, the label's height of Px(285) is 19 pixels, whatever the density. The font is 13 pixels high at 96 dpi but a little over 16 at 120 dpi. Whoever looks into clipped text has to know the density, and at present must ask for it.

The same holds for the faces. The version label asks for Times New Roman, then Liberation Serif, then any serif face. Which of them is used depends on what is installed, and the user has no simple way to find out. MinchoFont, which supplies the name's font, probably has a similar list of stand-ins. QFontInfo reports the face that was matched rather than the one requested, so the copied text should take the family from there.

I want one command that copies a short plain text. It begins with the two strings the labels show, and then has a line each for Qt, the system and the window system, a line for every screen, and a line for each of the two fonts. The keys are in English and the order is fixed, so two copied texts can be compared line by line. The dialog's own wording is Japanese, so the menu entry is Japanese too.

The obvious smaller solution is to make the labels selectable by mouse. I decide against it because each label would hold its own selection, so the name and the version could not be copied together, and none of the system facts would be included. A selectable label also changes how clicks and focus behave in a dialog that has a default button. Showing the details as further labels is no better, because the dialog is small and its controls have fixed places.

A QAction on the dialog fits better. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy keys, which include Ctrl+C on the usual desktops. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, so I do not have to write a menu or an event handler. Plain labels and the button do not handle the context menu event themselves, so it passes to the dialog and a right click on the version text works as well. No visible control is added, and the geometry stays as it is.

The copied text must not drift from what the dialog displays. Today both strings are literals inside the QLabel constructor calls, and repeating them in a second place would invite exactly that. I therefore move them into ProductName and VersionText, and both the labels and the copied details call these functions. The strings themselves do not change, so the labels show what they show now.

The version label's font needs the same treatment. It is built in the middle of Form_Load, and the details need the same QFont to ask what it is matched to. I move it into VersionFont with the same three families, the same 9.75 points and bold weight, so label2 gets the same font as before. MinchoFont is already a function that can be called again. Asking through these two functions is simpler than searching the dialog for labels, which would also find Image1 and would have to skip it.

Consider a build whose QUIBBET_VERSION is "1.2", running on a single screen of 1920 by 1080 at scale 1 and 96 dpi. Under the present lines, the label reads "Version 1.2", and pressing Ctrl+C with the dialog active leaves the clipboard as it was. Under the new lines, the clipboard holds eight lines. The first is "Quibbet", the second "Version 1.2", and the sixth "Screen: 1920 x 1080 at 0,0, scale 1, 96 dpi". The last two begin with "Name font:" and "Version font:".

Now take the same build with a second screen to the right of the first. The text grows to nine lines, and the added one reads for example "Screen: 1280 x 1024 at 1920,0, scale 1, 96 dpi". I list every screen instead of only the primary one, because a window can be placed on any of them. The sizes are those Qt reports in its own coordinates, so the scale is needed beside them to work out the physical pixels. On that 96 dpi screen the version font line ends in "13 px", which can be compared directly with the label's 19-pixel box.

A text that people paste in public should not contain more than it needs. QSysInfo can also supply the machine's host name, and I leave that out deliberately, along with anything about the login or the program's folder. The system line holds the product name, the kernel type and version, and the processor architecture. A comment above DetailsText states this rule, so that a later addition does not break it by accident.

The lifetimes are straightforward. The action is a child of the dialog, so it goes away with it, and each Form_Load makes a new dialog with its own action. The handler captures nothing and reads the facts at the moment of copying, so a screen attached while the dialog is open is included. The clipboard belongs to the application, so the text survives the closing of the dialog. On X11 it may be lost when the program ends, unless a clipboard manager keeps it, which is true of any program there.

Callers are not affected. The menu form and the UI tests use ShowModal, and neither its signature nor its way of waiting for the unload changes. The OK button keeps its connection to Command1_Click and stays the default button. The class declaration needs nothing new either, because the helpers stay in the anonymous namespace and the action is reached through the dialog.

A test can load the dialog, find the action by its object name CopyDetails, trigger it and read the clipboard. It should check that the first two lines equal the texts of Label3 and Label2, and that the number of lines beginning with "Screen:" matches QGuiApplication::screens(). It should also check that the dialog is still loaded afterwards, since copying must not close it. The font families and the system line depend on the machine, so a test should pin only their prefixes.

@@ -1,13 +1,21 @@
 #include "ui/frm_Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "art/icon.h"
 #include "platform/desktop.h"
@@ -23,6 +31,10 @@
 
 // A form label's text starts in its top-left corner.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The two texts of the dialog; the copied details begin with the same ones.
+QString ProductName() { return QStringLiteral("Quibbet"); }
+QString VersionText() { return QStringLiteral("Version " QUIBBET_VERSION); }
 
 QImage IconImage() { return platform::Picture(art::kIconSide, art::kIconSide, art::IconColors().data()).Image(); }
 
@@ -66,6 +78,59 @@
   font.setBold(true);
   return font;
 }
+
+QFont VersionFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
+  font.setPointSizeF(9.75);
+  font.setBold(true);
+  return font;
+}
+
+// The face the toolkit matched, which need not be the first one asked for, and
+// its height in pixels, the unit the labels' boxes are fixed in.
+QString FontLine(const QString& what, const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 font: %2, %3 px").arg(what, info.family(), QString::number(info.pixelSize()));
+}
+
+// Size and place are in the toolkit's coordinates: the scale tells how many
+// physical pixels one of them takes.
+QString ScreenLine(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  return QStringLiteral("Screen: %1 x %2 at %3,%4, scale %5, %6 dpi")
+      .arg(g.width())
+      .arg(g.height())
+      .arg(g.x())
+      .arg(g.y())
+      .arg(screen.devicePixelRatio())
+      .arg(screen.logicalDotsPerInch());
+}
+
+// What a problem report needs: the version, the toolkit, the system and what
+// the look of the windows depends on. The text is meant to be pasted in
+// public, so the login, the host name and the program's folder stay out.
+QString DetailsText() {
+  QStringList lines{
+      ProductName(),
+      VersionText(),
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    lines << ScreenLine(*screen);
+  }
+  lines << FontLine(QStringLiteral("Name"), MinchoFont());
+  lines << FontLine(QStringLiteral("Version"), VersionFont());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails() { QGuiApplication::clipboard()->setText(DetailsText()); }
 
 }  // namespace
 
@@ -91,19 +156,15 @@
   image1->setPixmap(QPixmap::fromImage(IconImage()));
   image1->setGeometry(Px(180), Px(210), Px(480), Px(480));
 
-  auto* label3 = new QLabel(QStringLiteral("Quibbet"), &d);
+  auto* label3 = new QLabel(ProductName(), &d);
   label3->setObjectName("Label3");
   label3->setFont(MinchoFont());
   label3->setGeometry(Px(840), Px(180), Px(2055), Px(285));
   label3->setAlignment(kLabelAlignment);
 
-  auto* label2 = new QLabel(QStringLiteral("Version " QUIBBET_VERSION), &d);
+  auto* label2 = new QLabel(VersionText(), &d);
   label2->setObjectName("Label2");
-  QFont times;
-  times.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
-  times.setPointSizeF(9.75);
-  times.setBold(true);
-  label2->setFont(times);
+  label2->setFont(VersionFont());
   label2->setGeometry(Px(1515), Px(525), Px(1515), Px(285));
   label2->setAlignment(kLabelAlignment);
 
@@ -116,6 +177,15 @@
   ok->setGeometry(Px(3075), Px(120), Px(795), Px(345));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, [this] { Command1_Click(); });
+
+  // Copying has no control of its own: the copy keys do it anywhere in the
+  // dialog, and so does the menu the toolkit makes of the dialog's actions.
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), &d);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, [] { CopyDetails(); });
+  d.addAction(copy);
+  d.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Above the always-on-top game window, and off the taskbar like it.
   d.setWindowFlag(Qt::WindowStaysOnTopHint, true);
